The memory command gives one figure for stored entries per run, so a curve over several entry counts needs several runs. Let ENTRIES also take several numbers separated by commas, such as `1000,5000,20000`, in any order, with a measurement as storing reaches each count above what is already there. A single number keeps working.

In module mode a partly filled directory must be continued, as in session mode; today it ends with "! no entry". In both modes, a run that fails to store an entry should exit with status 1 and print no figure for a count it did not reach.

The command is there to show how memory grows with the number of entries, yet each run stores up to one number and calls `Measure` once after storing. Memory parses the second argument with `std::stoi`, which stops at the first character that is not a digit. Given `1000,5000`, it therefore works with 1000 and ignores the rest without a word. To get a curve today, I have to start the program again for each count, and every later point then includes the cost of opening a filled cache.

Module mode cannot even do that in steps. `ModuleMemory` asks only for the last URL and, when that is missing, starts storing at number 0. The manager's contract says that `CreateCacheValue` gives null when the URL has an entry already. So a directory with 1000 entries and an ENTRIES of 5000 fails at the very first URL with "! no entry" and status 1. The comment above `Memory` promises that the rest is stored, and in module mode that promise is false.

The third weakness matters more once there are several points. `Fill` tells the error and returns nothing, so `SessionMemory` goes on to print `session-stored` with the full requested count and returns 0. In the module loop the result of `Add` is dropped, and so is the state of the stream that writes the content. A figure labelled with a count that was never reached is worse than no figure, because it looks like a valid measurement.

For the input I extend ENTRIES itself and do not introduce a fourth argument. The command's declared form is DIRECTORY ENTRIES WHAT, and whatever dispatches the commands may check the number of arguments, which I would have to verify first. A list with commas fits in the existing position, and a plain number is simply a list of one. `CountsOf` still relies on `std::stoi` for each part, so an empty text throws as it does now, before `Configure` runs. A trailing comma throws too.

I keep the counts in a `std::set<int>`. That gives ascending order and drops duplicates, so the user may write the numbers in any order and the largest is always `*counts.rbegin()`. A vector would need sorting, and without it `5000,1000` would make the module path look for existing entries only up to 1000 and then store none above that.

Continuing in module mode needs the number of entries present, and the manager has no operation that tells it. `CreateCacheValue` cannot serve as the test, since its null also stands for a refusal by the limits. Calling `Get` for every number would work, but each found entry then holds its URL in memory, which distorts the very thing being measured. Runs store in the order of the numbers, so the entries present form a prefix, and `CountThere` can find its end by halving. It asks for the last URL first, so a directory that is already full still costs one lookup, as today.

With 1000 entries present and `5000` requested, the present code finds URL 4999 missing, begins at 0 and stops with "! no entry". The new search also starts at 4999, halves its way down and returns 1000 after 13 lookups. The run prints `module-opened` with 1000, stores numbers 1000 to 4999 and prints `module-stored` with 5000. At most 13 entries have gained a URL through the search, which is small beside a thousand entries with 200 bytes of metadata each.

With an empty directory and `1000,5000` in session mode, the present code prints `before` with 0, `session-opened` with 0 and `session-stored` with 1000, and that is all. The new loop stores 0 to 999 and measures, then stores 1000 to 4999 and measures again in the same process. If 3000 entries are there at the start, the count 1000 is skipped, since 3000 is what `session-opened` reports, and the only stored figure is the one for 5000.

One corner of module mode deserves care. An ENTRIES of 0 prints `module-stored` with 0 today, because the loop has nothing to do and the measurement follows anyway. That is a useful figure for the manager alone, so I keep it: when nothing is found and 0 is among the counts, it is measured before storing begins. In session mode `session-opened` already covers that case. The names of the measurements and the layout of the lines stay as they are, because something on the host side probably reads them.

On failure, `Fill` now returns false after telling the message, and `SessionMemory` returns 1. In the module loop a failed content write and a false from `Add` each end the run with a message and status 1. I flush the stream inside the condition because a short write may otherwise surface only in the destructor, where nobody sees it. The temporary stream is gone once the condition has been evaluated, so the file is still closed before `Add`. Figures already printed for smaller counts remain valid.

A test should pin down that `1000,5000` and `5000,1000` give the same two stored figures in both modes, and that one plain number gives the same lines as before. It should also run module mode with 1000 and then 5000 on one directory and expect status 0 with `module-opened 1000` followed by `module-stored 5000`. A directory without room for all entries should give status 1 and no stored figure for the count that was missed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "scripts/device/device.h"
 #include <oxfilecache/host.h>
@@ -38,7 +39,19 @@
 // Each entry carries 200 bytes of metadata.
 const std::string kMetadata(200, 'm');
 
-void Fill(session::CacheSession& session, int first, int last) {
+// The numbers of ENTRIES: one, or several with commas between them, as in "1000,5000,20000". Never
+// empty: std::stoi, which stops at the comma, throws where there is no number.
+std::set<int> CountsOf(const std::string& text) {
+  std::set<int> counts;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    counts.insert(std::stoi(text.substr(start)));
+    comma = text.find(',', start);
+  }
+  return counts;
+}
+
+// False, with the reason told, when an entry could not be stored.
+bool Fill(session::CacheSession& session, int first, int last) {
   for (int i = first; i < last; ++i) {
     Error error;
     const auto writer = session.Store(UrlOf(i), &error);
@@ -47,25 +60,45 @@
     if (writer == nullptr || (error = writer->Write("content", 7)) ||
         (error = writer->Commit(kMetadata))) {
       Tell("! " + error.Message());
-      return;
+      return false;
     }
   }
+  return true;
 }
 
-int SessionMemory(const std::string& directory, int entries) {
+int SessionMemory(const std::string& directory, const std::set<int>& counts) {
   const auto session = OpenSession(directory, session::Durability::kProcess);
   // Entries left by an earlier run count, so a second run with the same ENTRIES only opens and
   // measures.
   const auto there = static_cast<int>(session->Statistics().entries);
   Measure("session-opened", there);
-  // Nothing to store: only the opened session is measured.
-  if (there >= entries) return 0;
-  Fill(*session, there, entries);
-  Measure("session-stored", entries);
+  int stored = there;
+  for (const int count : counts) {
+    // Nothing to store for this count: the opened session was measured with as many or more.
+    if (count <= stored) continue;
+    if (!Fill(*session, stored, count)) return 1;
+    Measure("session-stored", count);
+    stored = count;
+  }
   return 0;
 }
 
-int ModuleMemory(const std::string& directory, int entries) {
+// How many of the first `limit` URLs have an entry. Runs store in the order of the numbers, so the
+// entries that are there come first, and halving finds their end. An entry that Get finds keeps its
+// URL in memory from then on, so few are asked for: the last one first, which stands for all.
+int CountThere(const host::ManagerReference& cache, int limit) {
+  int there = 0;
+  for (int end = limit, probe = limit - 1; there < end; probe = there + (end - there) / 2) {
+    if (cache->Get(UrlOf(probe).c_str()) != nullptr) {
+      there = probe + 1;
+    } else {
+      end = probe;
+    }
+  }
+  return there;
+}
+
+int ModuleMemory(const std::string& directory, const std::set<int>& counts) {
   host::PosixKernel kernel(directory);
   std::string error;
   // The host's own kernel, rooted at the directory, is handed to the module it loads.
@@ -73,31 +106,35 @@
   if (!module) return Tell("! " + error), 1;
   host::ManagerReference cache(*module);
   if (!cache) return Tell("! no manager"), 1;
-  // The last URL stands for all: when it is there, an earlier run stored every entry, and only the
-  // opening is measured.
-  const bool isThere = cache->Get(UrlOf(entries - 1).c_str()) != nullptr;
-  if (isThere) {
-    Measure("module-opened", entries);
-    return 0;
+  // Entries left by an earlier run are measured as opened, and storing goes on behind them.
+  const int last = *counts.rbegin();
+  const int there = CountThere(cache, last);
+  if (there > 0) {
+    Measure("module-opened", there);
+  } else if (counts.count(0) != 0) {
+    Measure("module-stored", 0);  // the manager alone
   }
-  for (int i = 0; i < entries; ++i) {
+  for (int i = there; i < last; ++i) {
     // The size, 7, is that of the "content" written into the entry's file next; Add follows the
     // write.
     auto* const entry = cache->CreateCacheValue(UrlOf(i).c_str(), 7, kMetadata.c_str());
     if (entry == nullptr) return Tell("! no entry"), 1;
-    std::ofstream(entry->GetFile().UTF8()) << "content";
-    cache->Add(entry);
+    if (!(std::ofstream(entry->GetFile().UTF8()) << "content").flush()) {
+      return Tell("! content not written"), 1;
+    }
+    if (!cache->Add(entry)) return Tell("! entry not added"), 1;
+    if (counts.count(i + 1) != 0) Measure("module-stored", i + 1);
   }
-  Measure("module-stored", entries);
   return 0;
 }
 
 }  // namespace
 
-// With ENTRIES above what is there it stores the rest and measures, otherwise it only opens.
+// ENTRIES is one count or several with commas between them, in any order. For each count above what
+// is there it stores the rest and measures; when there is none it only opens.
 int Memory(const Arguments& arguments) {
   const std::string& directory = arguments.at(0);
-  const int entries = std::stoi(arguments.at(1));
+  const std::set<int> entries = CountsOf(arguments.at(1));
   // 400 MiB, 20000 entries and 1 MiB for each entry, written before either path makes its manager.
   Configure(directory, 400 << 20, 20000, 1 << 20);
   Measure("before", 0);
